Several tensor cache test cases can stay green while the arena misbehaves. Passes reuse the same fill values, so one pass's bytes can pass for another's, and some activations are never read back. The "not recorded again" check holds even when the plan is recorded again. A failed check inside a pass does not end its test case.

Please make these cases notice such faults and stop at the first failure. Also cover a kept tensor whose bytes the plan gives to another block, a layout that returns the wrong number of offsets, and a recovered plan that really serves the next pass.

These cases guard against one kind of fault: two live tensors that get the same bytes. Such a fault raises no error, so a check is only useful if it would fail when the fault occurs. Several of the present checks do not meet that standard, and the reasons differ from case to case.

The first reason is the fill values in `passes`. Its `run` lambda writes 1, 2 and 3 into `a`, `b` and `c` on every pass. The second pass keeps `b`, which holds 2, and the third pass writes 2 into its own `b`. If that third `b` landed on any part of the kept bytes, it would write 2 over 2, and `intact(kept, 2)` would still hold. The comparison of `third[1]` with `second[1]` catches an identical start address, but a partial overlap at another address gets past both checks.

I therefore give each pass a base value: 10, 20 and 30. The second pass then keeps a tensor full of 21, while the third pass writes 30, 31 and 32. If the third `b` touches the kept tensor, some bytes become 31 and `intact(kept, 21)` fails. The address check stays, because it names the most direct form of the fault.

The second reason is that some activations are never read. In `passes`, `a` is filled and reset without a look at its bytes, although `b` is filled while `a` is alive. In `blockKeptByTheNetwork`, neither `a` nor `c` is read at all. I read `a` just before its `reset()` and store the answer in `held`, then combine it with the checks on the other tensors at the end of the pass.

The third reason is how `QVERIFY` works. On failure it records the failure and returns from the enclosing function, and here that function is the lambda. The test case then carries on as if the pass had succeeded. In `passes`, a failure in the second pass returns before `*keep = b`, so `kept` stays undefined and the later `intact(kept, 2)` works on an undefined tensor. The real failure is then followed by a misleading one, or by an exception.

I let each lambda return whether its tensors held their values, and put `QVERIFY` around the call in the test body. A failure then ends the test case at the pass that caused it. Asking `QTest::currentTestFailed()` after every call would also work, but it takes an extra statement per pass that is easy to forget. In `passes` I also assign `*keep` before the return, so the kept tensor is defined whatever the outcome.

The check marked "not recorded again" has a different problem, because it compares a value that recording again would not change. A pass in `blockKeptByTheNetwork` after the first asks for 8 MB, frees it, and asks for 4 MB. Recorded once or three times, that sequence needs 8 MB, so `plan.arenaSize()` reads `8 * kMB` either way.

Addresses tell the two situations apart. The plan places the largest block first at the lowest free offset, so `a` and `c` both start at the beginning of the arena in a served pass. After the second pass I compare the two addresses and remember the first one as `served`. The third pass has to return that address again. A pass that is being recorded takes its blocks from the system, and while the arena is still allocated the system cannot hand out those bytes. I keep the size comparison beside the new one.

One situation has no case of its own: the kept tensor shares its bytes with a different block of the plan. In `passes` the kept tensor is `b`, and the plan gives its bytes to no other block. An arena that tracked which block is in use, instead of which bytes, would pass that case and still corrupt data. So I add `keptInSharedBytes`, where `a` takes 8 MB, is freed, and `c` takes 4 MB in the same place. The second pass keeps `c` with the value 21, and the third pass asks for `a` first and fills it with 30. If those bytes were handed out, `intact(kept, 21)` would fail.

That case must also prove that the kept tensor lies in the arena, since otherwise it would pass for the wrong reason. Calling `release()` while `kept` is alive must leave `arenaBytes()` at `8 * kMB`, which only happens when a live tensor uses the arena. At the end `kept` is reset and `release()` has to bring the count to zero.

In `differentPasses` the same lambda problem appears with an exception on top. I keep the byte check ahead of the throw, and the lambda throws only when the tensors held their values. If they did not, it returns false and the `QVERIFY` inside the `try` ends the case, so corruption is not hidden behind the expected exception. The arena sizes expected after the first pass stay 0 for the throwing row and `4 * kMB` for the other.

The case also stops at `plan.arenaSize()` being `6 * kMB`, which shows that a plan exists but not that it is used. I release the arena, confirm that it is empty, run one more pass with two 3 MB blocks, and expect `arenaBytes()` to be `6 * kMB`. Releasing first matters in the row without an exception, where an arena for the earlier 4 MB plan may already exist. I make no claim about which of the two 3 MB passes records the new plan, because the interface does not promise that.

In `layout`, the loop runs over `blocks` and indexes `at` with the same counter, so a result with too few offsets would be read out of bounds, and one with too many would go unnoticed. Comparing `at.size()` with `blocks.size()` before the loop settles both. For the case with no blocks this simply expects an empty result.

All of these expectations come from the documented behaviour of the arena: live bytes are never handed out, the largest blocks are placed first, and `release()` is refused while a tensor uses the arena. I avoid asserting anything about the plan after the third pass in `passes` or in the new case, since a pass that meets held bytes might or might not cause a new recording. The values stay well below 256, so they fit the byte tensors, and the additional reads inside a pass should not disturb its allocation sequence, because `intact` is already used inside passes for the same purpose.

@@ -61,6 +61,7 @@
         QFETCH(qint64, total);
         std::size_t size = 0;
         const std::vector<std::size_t> at = tensorcache::layout(blocks, size);
+        QCOMPARE(at.size(), blocks.size());
         QCOMPARE(qint64(size), total);
         for (std::size_t i = 0; i < blocks.size(); ++i) {
             QVERIFY(at[i] + blocks[i].size <= size);
@@ -78,30 +79,34 @@
     {
         tensorcache::Plan plan;
         std::vector<const void*> first, second;
-        auto run = [&](std::vector<const void*>& where, at::Tensor* keep) {
-            const tensorcache::Pass pass(plan);
-            at::Tensor a = filled(8 * kMB, 1), b = filled(4 * kMB, 2);
+        // Each pass writes values of its own, `value` to `value` + 2, so that bytes
+        // overwritten by the same block of another pass show. Returns whether the
+        // blocks held theirs: a QVERIFY in here would only leave the lambda.
+        auto run = [&](std::vector<const void*>& where, int value, at::Tensor* keep) {
+            const tensorcache::Pass pass(plan);
+            at::Tensor a = filled(8 * kMB, value), b = filled(4 * kMB, value + 1);
             where = {a.data_ptr(), b.data_ptr()};
+            const bool held = intact(a, value);
             a.reset();
-            const at::Tensor c = filled(8 * kMB, 3);
+            const at::Tensor c = filled(8 * kMB, value + 2);
             where.push_back(c.data_ptr());
-            QVERIFY(intact(b, 2) && intact(c, 3));
             if (keep)
                 *keep = b;
-        };
-        run(first, nullptr);
+            return held && intact(b, value + 1) && intact(c, value + 2);
+        };
+        QVERIFY(run(first, 10, nullptr));
         QCOMPARE(plan.arenaSize(), 12 * kMB);
         QCOMPARE(tensorcache::arenaBytes(), std::size_t(0)); // laid out, not yet needed
 
         at::Tensor kept;
-        run(second, &kept);
+        QVERIFY(run(second, 20, &kept));
         QCOMPARE(tensorcache::arenaBytes(), 12 * kMB);
         QCOMPARE(second[0], second[2]); // a and c share bytes, as they never live together
         // The kept block's bytes are still in use: the next pass must not hand them out.
         std::vector<const void*> third;
-        run(third, nullptr);
+        QVERIFY(run(third, 30, nullptr));
         QVERIFY(third[1] != second[1]);
-        QVERIFY(intact(kept, 2));
+        QVERIFY(intact(kept, 21));
 
         tensorcache::release(); // refused while `kept` lives in the arena
         QCOMPARE(tensorcache::arenaBytes(), 12 * kMB);
@@ -110,25 +115,64 @@
         QCOMPARE(tensorcache::arenaBytes(), std::size_t(0));
     }
 
+    // A kept block whose bytes the plan gives to another block as well: the next
+    // pass asks for that other block first and must not get them either.
+    void keptInSharedBytes()
+    {
+        tensorcache::Plan plan;
+        at::Tensor kept;
+        auto run = [&](int value, bool keep) {
+            const tensorcache::Pass pass(plan);
+            at::Tensor a = filled(8 * kMB, value);
+            const bool held = intact(a, value);
+            a.reset();
+            const at::Tensor c = filled(4 * kMB, value + 1);
+            if (keep)
+                kept = c;
+            return held && intact(c, value + 1);
+        };
+        QVERIFY(run(10, false));
+        QCOMPARE(plan.arenaSize(), 8 * kMB); // c lies in a's bytes
+        QVERIFY(run(20, true));
+        tensorcache::release(); // refused: `kept` lives in the arena
+        QCOMPARE(tensorcache::arenaBytes(), 8 * kMB);
+        QVERIFY(run(30, false));
+        QVERIFY(intact(kept, 21));
+
+        kept.reset();
+        tensorcache::release();
+        QCOMPARE(tensorcache::arenaBytes(), std::size_t(0));
+    }
+
     // A block the first pass makes and the network keeps (weights it packs on
     // first use) is no part of the plan: the next passes still match it.
     void blockKeptByTheNetwork()
     {
         tensorcache::Plan plan;
         at::Tensor packed;
-        auto run = [&] {
+        std::vector<const void*> where;
+        auto run = [&](int value) {
             const tensorcache::Pass pass(plan);
             if (!packed.defined())
                 packed = filled(2 * kMB, 7);
-            at::Tensor a = filled(8 * kMB, 1);
+            at::Tensor a = filled(8 * kMB, value);
+            where = {a.data_ptr()};
+            const bool held = intact(a, value);
             a.reset();
-            const at::Tensor c = filled(4 * kMB, 3);
-        };
-        run();
+            const at::Tensor c = filled(4 * kMB, value + 1);
+            where.push_back(c.data_ptr());
+            return held && intact(c, value + 1) && intact(packed, 7);
+        };
+        QVERIFY(run(10));
         QCOMPARE(plan.arenaSize(), 8 * kMB);
-        run();
-        run();
-        QCOMPARE(plan.arenaSize(), 8 * kMB); // not recorded again
+        QVERIFY(run(20));
+        QCOMPARE(where[0], where[1]); // both at the start of the arena
+        const void* served = where[0];
+        QVERIFY(run(30));
+        // Not recorded again: a recorded pass gets its blocks from the system, which
+        // cannot hand out the arena's bytes. The size alone would be the same.
+        QCOMPARE(where[0], served);
+        QCOMPARE(plan.arenaSize(), 8 * kMB);
         QCOMPARE(tensorcache::arenaBytes(), 8 * kMB);
         QVERIFY(intact(packed, 7));
     }
@@ -145,21 +189,28 @@
     {
         QFETCH(bool, throws);
         tensorcache::Plan plan;
-        auto run = [&](std::size_t bytes, bool fail) {
-            const tensorcache::Pass pass(plan);
-            const at::Tensor a = filled(bytes, 5), b = filled(bytes, 6);
-            QVERIFY(intact(a, 5) && intact(b, 6));
-            if (fail)
+        auto run = [&](std::size_t bytes, int value, bool fail) {
+            const tensorcache::Pass pass(plan);
+            const at::Tensor a = filled(bytes, value), b = filled(bytes, value + 1);
+            const bool held = intact(a, value) && intact(b, value + 1);
+            if (fail && held) // corrupt bytes are reported, not hidden by the exception
                 throw std::runtime_error("network failed");
+            return held;
         };
         try {
-            run(2 * kMB, throws);
+            QVERIFY(run(2 * kMB, 10, throws));
         } catch (const std::runtime_error&) {
         }
         QCOMPARE(plan.arenaSize(), throws ? std::size_t(0) : 4 * kMB);
-        run(3 * kMB, false);
-        run(3 * kMB, false);
+        QVERIFY(run(3 * kMB, 20, false));
+        QVERIFY(run(3 * kMB, 30, false));
         QCOMPARE(plan.arenaSize(), 6 * kMB);
+
+        // The new plan is used, too: the next pass allocates an arena of its size.
+        tensorcache::release();
+        QCOMPARE(tensorcache::arenaBytes(), std::size_t(0));
+        QVERIFY(run(3 * kMB, 40, false));
+        QCOMPARE(tensorcache::arenaBytes(), 6 * kMB);
     }
 };
 
